When the triangulation program writes some faces and then an error line, `ReadTriangles` refuses the result with "line 2 is no face line of three point numbers". The code after "error=" is ignored, although we already have wording for it. When a line is refused for not being a face line, and that line or a later complete one carries a usable error code, `problem` should give that line's number and the reason in our usual words. The user then learns what to fix. A code on line 1 stays with `SummarizeResult`, and the existing failure messages keep their wording.

The result of the triangulation program is examined twice. `SummarizeResult` looks for "error=" on the first line and turns the number after it into `errorCode`. `ReadTriangles` then takes every line as three point numbers and refuses the whole result at the first line that does not fit. An error line below the first falls between the two passes: the first does not look at it, and the second sees only a malformed face.

The text the user gets is then technically right but useless. With three points sent and the content "1 2 3\r\nerror=302\r\n", `SummarizeResult` leaves `errorCode` at 0, because line 1 has no "error=". `ReadTriangles` accepts line 1, fails to read a number at the "e" of line 2, and sets `problem` to "line 2 is no face line of three point numbers". The code 302 means duplicate points, which the user could correct in the data, but that meaning is lost.

The wording for the codes already exists, but it is locked inside the `TriangulationFailureText` overload that takes a code. That function builds the complete two-line message, with the heading "Cannot calculate triangulation" and the parentheses included. `problem` is a fragment that starts with a line number, so I cannot put the complete message into it without repeating the heading. I need the bare reason, without heading or parentheses, in a form that both paths can use.

So I move the switch into a local helper, `FailureReason`, which returns texts such as "duplicate points detected". The coded overload then hands that reason to the overload that takes a string, which already adds the same heading and the parentheses. Code 302 still gives "Cannot calculate triangulation\r\n(duplicate points detected)", and code 17 still gives "(error code: 17 - see Help)" on the second line. The codes above `kResultNotWrittenBase` already went through the string overload, so their message keeps its form too.

Reading the code from a line needs the same treatment. `SummarizeResult` finds "error=", takes `Val` of the rest and converts it with `CInt` inside `TryStatement`, so that an overflow leaves the default in place. I put exactly that into `ErrorCodeIn`, which returns 0 when there is no mark or no convertible number. Since `errorCode` defaults to 0, assigning the helper's return value gives `SummarizeResult` the same outcome as before.

The simplest alternative would be to let `SummarizeResult` search all lines instead of the first. I decide against it, because its contract is explicitly the code on the first line, and a test may well pin that a later "error=" leaves `errorCode` at 0. It would also lose the line number, which tells the user how far the program got. `ReadTriangles` already has a channel for such an explanation in `problem`, so no signature has to change.

Looking only at the refused line would cover the example above but not a close relative. If the program stops in the middle of a face, ends that line and then writes its error, the first refused line is the broken face and the reason stands one line further down. For this reason `ReportedFailure` starts at the refused line and goes on through the rest of the result until it finds a line with a code.

Take three points and "1 2 3\r\n1 2\r\nerror=428\r\n". Today line 2 lacks its third number, and `problem` says "line 2 is no face line of three point numbers". With the new behaviour line 2 gives no code, line 3 gives 428, and `problem` becomes "line 3 reports a failure: the triangulation program could not write its result: " followed by the system's message for error 28, no space left on the device. The number in the text is that of the error line, not of the broken face, because the sentence is about the error line.

The search must begin at the start of the refused line. By the time the refusal is decided, `ReadNumber` and the loop over blanks may have moved `p` into the line, so I keep the start in `lineStart` before anything is read. This also covers an error that follows directly on a half-written face, as in "1 2 error=302", because `ErrorCodeIn` finds the mark anywhere in the line, just as `SummarizeResult` does on the first line.

The first line needs care. The caller uses `errorCode` for the coded message, so a readable code on line 1 is probably dealt with before `ReadTriangles` runs. If someone calls `ReadTriangles` directly with "error=302\r\n", the present text is "line 1 is no face line of three point numbers", and I keep it. The search therefore skips the code of line 1 but still goes on to the lines after it, so that a broken first face followed by an error line is explained as well.

A last line without its line end is a different matter. `ReadTriangles` reports it as cut short before it tries to read numbers, and I leave that order alone. Nor does `ReportedFailure` trust such a line when it reaches one: "error=42" at the very end might be the beginning of 428, and a wrong reason is worse than none. In that case the search ends and the general text about the face line stands.

Codes that say nothing also fall back to the general text. "error=" with no number, "error=abc" and a value too large for `CInt` all yield 0, and 0 is treated as no code at all. A line that is a proper face but names a point outside the range keeps its own message, since there the content of the line is itself the finding. The search runs at most once per call, just before the refusal returns, so a good result costs no more than the extra pointer per line.

The comment above the placeholder entry says that every refusal sets `problem`. That stays true, but I extend it to say that the text may be the program's own reported failure rather than a remark on the form of the line. The refusal still returns only the placeholder entry, so callers see a change in the text of `problem` and in nothing else.

A test should pin both example contents above with their texts, using the system's own message for error 28 instead of a fixed string. It should also hold the boundaries: "error=302\r\n" alone keeps the general text, "1 2 3\r\nerror=abc\r\n" does too, and "1 2 3\r\nerror=302" without a line end is still cut short. Finally, checks on `TriangulationFailureText` for 302, 303, 304, 428 and 17 guard the wording now that both paths share it, and one on `SummarizeResult` should confirm that an error on line 2 leaves `errorCode` at 0.

@@ -63,24 +63,61 @@
   return lines;
 }
 
+// The number after "error=" in a line of the result, wherever in the line the mark stands; 0
+// when the line has no such mark or the number cannot be converted.
+std::int16_t ErrorCodeIn(const std::string& line) {
+  std::int16_t code = 0;
+  if (auto at = line.find("error="); at != std::string::npos) {
+    TryStatement([&] { code = CInt(Val(line.substr(at + 6))); });
+  }
+  return code;
+}
+
 }  // namespace
 
 ResultSummary SummarizeResult(const std::string& content) {
   ResultSummary r;
   auto lines = SplitLines(content);
   r.lines = static_cast<std::int32_t>(lines.size());
-  if (!lines.empty()) {
-    const std::string& first = lines.front();
-    // The code is the number read after "error=" on the first line only; when it cannot be
-    // converted, errorCode keeps its default.
-    if (auto at = first.find("error="); at != std::string::npos) {
-      TryStatement([&] { r.errorCode = CInt(Val(first.substr(at + 6))); });
-    }
-  }
+  // The code is the number read after "error=" on the first line only; an error line further
+  // down is reported by ReadTriangles.
+  if (!lines.empty()) r.errorCode = ErrorCodeIn(lines.front());
   return r;
 }
 
 namespace {
+
+// What an error code of the triangulation program means, without heading or parentheses.
+std::string FailureReason(std::int16_t code) {
+  switch (code) {
+    case 302: return "duplicate points detected";
+    case 303: return "all points are on a line";
+    case 304: return "all points are on a plane";
+    default: break;
+  }
+  // Codes of a result that was not written carry a system error number above
+  // kResultNotWrittenBase, and that number's system message is shown.
+  if (ResultNotWritten(code))
+    return "the triangulation program could not write its result: " +
+           std::generic_category().message(code - kResultNotWrittenBase);
+  // Any other code is shown as it is: code 17 gives "error code: 17 - see Help".
+  return "error code: " + std::to_string(code) + " - see Help";
+}
+
+// What the first whole line from `p` on that holds an error code reports, as "line 12 reports a
+// failure: duplicate points detected"; "" when there is no such line. `line` is the number of
+// the line at `p`. The code of line 1 is left to SummarizeResult, and a last line without its
+// line end is not read, because its code may be cut.
+std::string ReportedFailure(const char* p, const char* end, std::size_t line) {
+  for (; p < end; ++line) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (!lineEnd) break;
+    const std::int16_t code = line > 1 ? ErrorCodeIn(std::string(p, lineEnd)) : std::int16_t{0};
+    if (code != 0) return "line " + std::to_string(line) + " reports a failure: " + FailureReason(code);
+    p = lineEnd + 1;
+  }
+  return {};
+}
 
 // A decimal number of at most 10 digits at `p` (blanks before it skipped); advances `p`.
 bool ReadNumber(const char*& p, const char* end, long& value) {
@@ -98,13 +135,15 @@
 std::vector<Triangle> ReadTriangles(const std::string& content, std::int32_t pointCount, std::string& problem) {
   problem.clear();
   // Entry 0 is the placeholder, so triangle k lands at index k; every refusal returns just that
-  // entry and sets `problem`.
+  // entry and sets `problem`: to what is wrong with the line, or to the failure that the program
+  // itself reports on that line or a later one.
   std::vector<Triangle> tri(1);
   tri.reserve(content.size() / 19 + 1);   // a face line is 19 characters and its line end
   const char* p = content.data();
   const char* const end = p + content.size();
   // Empty content gives only the placeholder and no problem.
   for (std::size_t line = 1; p < end; ++line) {
+    const char* const lineStart = p;
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const std::string where = "line " + std::to_string(line);
     // Each line, the last included, must end in LF; a result without a final line end is taken as
@@ -119,7 +158,10 @@
     for (long& number : v) whole = whole && ReadNumber(p, stop, number);
     while (whole && p < stop && *p == ' ') ++p;
     if (!whole || p != stop) {
-      problem = where + " is no face line of three point numbers";
+      // An error line of the program, here or after a face it broke off, says more than the form
+      // of this line does.
+      problem = ReportedFailure(lineStart, end, line);
+      if (problem.empty()) problem = where + " is no face line of three point numbers";
       return std::vector<Triangle>(1);
     }
     for (long number : v) {
@@ -137,21 +179,8 @@
 }
 
 std::string TriangulationFailureText(std::int16_t code) {
-  std::string second;
-  switch (code) {
-    case 302: second = "(duplicate points detected)"; break;
-    case 303: second = "(all points are on a line)"; break;
-    case 304: second = "(all points are on a plane)"; break;
-    default:
-      // Codes of a result that was not written carry a system error number above
-      // kResultNotWrittenBase, and that number's system message is shown.
-      if (ResultNotWritten(code))
-        return TriangulationFailureText("the triangulation program could not write its result: " +
-                                        std::generic_category().message(code - kResultNotWrittenBase));
-      // Any other code is shown as it is: code 17 gives "(error code: 17 - see Help)".
-      second = "(error code: " + std::to_string(code) + " - see Help)";
-  }
-  return "Cannot calculate triangulation\r\n" + second;
+  // The overload for a reason in words adds the first line and the parentheses.
+  return TriangulationFailureText(FailureReason(code));
 }
 
 std::string TriangulationFailureText(const std::string& why) {
